The tracking roads can turn a failed turn into a plausible result. A road that reports a failed status still tracks on and returns coordinates, the fixed-point search counts a step that is not a number as converged, and a block that is unstable or not a number gets the tune 0 or 0.5. A broken-off road should stop and return not-a-number points, one per particle. Lost probes and unsolvable steps should leave the search unconverged, and such blocks should have a not-a-number tune. The chromaticity check and the comparison of roads should report a missing fixed point or lost reference particle directly.

The functions here feed each other. A road returns end points, the Jacobian is differenced from them, the Newton search inverts the Jacobian, and the tunes come from its blocks. At each stage I ask what happens when the stage before it has failed. Today the failure is noted by an expectation at most, and the numbers carry on as if they were good.

The clearest fault is in FindFixedPoint. It sets f.converged to true at the start of each round and withdraws it only when std::fabs(s1) > 1e-13 or std::fabs(s2) > 1e-14. Both comparisons are false for a value that is not a number, so a step of 0/0 leaves the flag true. The search then ends in that same round, provided the other plane does not object, and reports a converged fixed point whose coordinates have just had a NaN added to them.

BlockTune hides the same value a second time. It clamps half the trace with fmin and fmax so that rounding cannot push acos out of its domain, but std::fmin(1.0, NaN) returns 1.0. A block of NaNs therefore has the cosine 1 and the tune 0. The clamp also swallows real instability: a half trace of 1.5 gives 0 and one of -1.5 gives 0.5, both of which look like tunes.

Lost particles take another route. The orbit tables that SingleParticleTurns reads use 999.0 for a lost particle and -999.0 for an unstable one, and these marks are returned as coordinates. Suppose all nine probes come back as 999.0 in every coordinate. The central differences are then all 0, so a11 and a22 are -1, det is 1, and the step moves x to 999. If the next round loses the probes again, the residual is 0 and the search converges at 999 m. The trace 0 with m12 = 0 then gives a tune of 0.25.

With the new lines the same input ends in the first round. TurnWithJacobian replaces any probe holding a mark with NaN before differencing, so the Jacobian is NaN, the step is not finite, and the loop breaks with converged still false. The tunes taken from that Jacobian are NaN as well. Doing the replacement before the differences matters, because two equal marks cancel to a harmless-looking zero and can no longer be recognised afterwards.

The roads themselves also need to stop. In DistributionTurns a failed StepElement is reported, and then the loop calls it again for every remaining element, although the step's contract is that the caller resets. In SingleParticleTurns the particles are tracked even when PrepareSingleParticleMatrices did not deliver the matrices for dp. In MapTurns the turn runs even when BuildReducedLattice returned -1 and wrote nothing.

The map turn is the most deceptive of the three. An abandoned TrackMapTurn leaves the particles it has not reached at their present coordinates, so a first turn that fails at once returns the start points. Around an orbit at zero the differences then give the identity matrix, det is 0 and the residual is 0. The step is 0/0, which the present search calls converged, with a tune of 0 from the trace 2. The road's own expectation does fail, but the results built on it are misleading. With the change the road returns NaN points and the search stays unconverged.

I choose NaN points rather than an empty vector for a road that broke off. TurnWithJacobian and EveryRoadAsTheSingleParticle index the result by particle, so a shorter vector would turn a reported failure into an out-of-range read. Keeping one point per particle leaves that indexing valid, and a NaN should not satisfy ExpectClose, whose documented condition is that a difference be less than or equal to a bound. The fatal ASSERT macros are no alternative, because they need a function returning void and these roads return Points.

Cleanup has to survive the early exits. SingleParticleTurns still calls RestoreNominalMatrices and checks its status before returning, as it does today after a failed preparation, because the roads share the global matrices. MultiTurn has not been touched at that point, so there is nothing to put back. In DistributionTurns I end the loop with a flag instead of returning from inside it, so the baseline switch is still turned off and the nominal strengths are still restored.

In the Newton loop I compute the steps of both planes first and apply them only when all four are finite. Otherwise the x plane could move before the z plane turns out to have no solution, and the reported point would be half updated. The arithmetic of a good round is unchanged, since neither plane's step reads the other plane's coordinates. The sum of the four steps serves as the test: any NaN or infinity among them makes the sum non-finite.

A singular block remains a special case. If det is 0 because a plane is a pure drift, the Jacobian itself can be perfectly finite. The search then ends unconverged at the last point it tried, and the tunes still come from that Jacobian. I think that is right, because the matrix is valid and only the fixed point is undetermined.

For BlockTune I need a limit between rounding and instability. I allow the cosine to exceed 1 in magnitude by 1e-6, and within that margin the clamp works as before. A cosine of 1 + 1e-9 still gives 0 for a positive m12, while 1.5 now gives NaN. Differenced Jacobians carry errors of some 1e-10 in the tunes by the chromaticity check's own comment, so 1e-6 is probably generous without hiding a real stop band. The condition is written as a negated less-or-equal so that it also catches a NaN trace, and m12 is tested separately because it decides which half turn is meant.

ExpectChromaticityByTrackingIsTheRingWindows never looks at converged. If both searches fail with tune 0, the quotient is 0, which even agrees with a chromaticity within 1e-5 of zero. I make it expect convergence at both momenta and skip the comparison otherwise, so the message names the missing fixed point. EveryRoadAsTheSingleParticle gets a similar check on its reference: when the single particle carries a loss mark, comparing that road with itself passes, and the other roads are blamed for the difference.

Tests should pin down that BlockTune(0, -1, 0) is still 0.75, that a half trace of 1.5 or a NaN entry gives NaN, and that a small Road function returning 999.0 for all coordinates yields an unconverged fixed point. A Road that returns its input unchanged should be unconverged too. Rings with stable turns should keep their present results, and the added expectations should hold there, because the tune quotients are already compared within 1e-5 and that probably needs converged orbits at both momenta.

@@ -15,6 +15,27 @@
 #include "tracking/SingleParticle.h"
 
 namespace latticor::testing {
+
+namespace {
+
+// Stands for a coordinate or a tune that a failed turn does not give. It is not a number, so whatever is
+// computed from it is none either, and no comparison takes it for a result.
+constexpr double NoValue = NAN;
+
+// The orbit tables hold 999.0 for a lost particle and -999.0 for an unstable one.
+constexpr double LossMark = 999.0;
+
+// What a road that broke off returns: still one point per particle, so that callers may index it.
+Points NoEndPoints(std::size_t n) { return Points(n, Point{NoValue, NoValue, NoValue, NoValue}); }
+
+// Whether p holds coordinates, neither loss marks nor NoValue (for which the comparison is false).
+bool IsEndPoint(const Point& p) {
+    for (double c : p)
+        if (!(std::fabs(c) < LossMark)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Takes the same start points round the ring by single-particle tracking, by distribution steps
 // and by map turns, so that their end points can be compared. Each point is x, x', z, z'; point j
@@ -47,6 +68,13 @@
     int status = 0;
     PrepareSingleParticleMatrices(status, 1, dp);
     EXPECT_EQ(status, SingleMatricesReady);
+    if (status != SingleMatricesReady) {
+        // The tables do not hold the matrices for dp, so nothing is tracked. The nominal ones are still
+        // put back for the roads that follow.
+        RestoreNominalMatrices(status, 1);
+        EXPECT_EQ(status, OffMomentumDone);
+        return NoEndPoints(in.size());
+    }
     const bool multiTurn = MultiTurn;
     MultiTurn = multiTurn || turns > 1;
     Points out;
@@ -76,11 +104,18 @@
     t.ShowWall = false;
     t.CaptureNominal();
     UseBaselineColumns(baseline);
-    for (int k = 0; k < turns * UnitCount; ++k) EXPECT_EQ(t.StepElement(), StepDone);
+    // The first failed step ends the run: the beam then stands somewhere inside the ring, and the steps
+    // after it would only repeat the failure. The switch and the nominal state are put back all the same.
+    bool stepped = true;
+    for (int k = 0; stepped && k < turns * UnitCount; ++k) {
+        const int status = t.StepElement();
+        EXPECT_EQ(status, StepDone) << "element step " << k + 1;
+        stepped = status == StepDone;
+    }
     UseBaselineColumns(false);
     EXPECT_EQ(t.LiveParticles, static_cast<int>(in.size()));
     t.Nominal.Restore();
-    return TakeParticles(in.size());
+    return stepped ? TakeParticles(in.size()) : NoEndPoints(in.size());
 }
 Points DistributionRoad(double dp, const Points& in, bool shown, bool baseline) {
     return DistributionTurns(dp, in, 1, shown, baseline);
@@ -98,11 +133,19 @@
     // starts and ends where the other roads do.
     BuildReducedLattice(map);
     EXPECT_EQ(map, 1);
+    // Without the saved strengths or the reduced lattice there is nothing to turn on.
+    if (status != OffMomentumDone || map != 1) return NoEndPoints(in.size());
     TMapTurnState s;
     s.MapElement = 1;
     s.StoredParticles = s.LiveParticles = static_cast<int>(in.size());
     PutParticles(dp, in);
-    for (int t = 0; t < turns; ++t) EXPECT_EQ(TrackMapTurn(s), MapTurnDone);
+    for (int t = 0; t < turns; ++t) {
+        const int code = TrackMapTurn(s);
+        EXPECT_EQ(code, MapTurnDone) << "turn " << t + 1;
+        // An abandoned turn leaves the particles it has not reached where they were, and start points
+        // returned as end points would look like a perfect fixed point.
+        if (code != MapTurnDone) return NoEndPoints(in.size());
+    }
     EXPECT_EQ(s.LiveParticles, static_cast<int>(in.size()));
     return TakeParticles(in.size());
 }
@@ -110,6 +153,9 @@
 
 std::vector<Points> EveryRoadAsTheSingleParticle(double dp, const Points& in) {
     const Points single = SingleParticleRoad(dp, in);
+    // The other roads are measured by this one, and a loss mark would even agree with itself.
+    for (std::size_t j = 0; j < in.size(); ++j)
+        EXPECT_TRUE(IsEndPoint(single[j])) << "the single particle " << j + 1 << " does not come round";
     std::vector<Points> outs;
     for (const NamedRoad& road : Roads) {
         SCOPED_TRACE(road.name);
@@ -126,8 +172,13 @@
 // Half the trace is the cosine of the phase advance, clamped so that rounding cannot push acos out
 // of its domain. As acos covers half a turn, a negative m12 selects the other half: trace 0 with
 // m12 = -1 gives 0.75, not 0.25. The integer part of the tune is not recovered.
+// A block without a phase advance gives NoValue: an unstable one, whose cosine passes 1 by more than
+// the 1e-6 allowed for rounding and differencing, and one with entries that are not numbers, which
+// fmin would turn into the cosine 1 and so into the tune 0.
 double BlockTune(double m11, double m12, double m22) {
-    const double q = std::acos(std::fmax(-1.0, std::fmin(1.0, (m11 + m22) / 2))) / (2 * Pi);
+    const double cosMu = (m11 + m22) / 2;
+    if (!(std::fabs(cosMu) <= 1 + 1e-6) || std::isnan(m12)) return NoValue;
+    const double q = std::acos(std::fmax(-1.0, std::fmin(1.0, cosMu))) / (2 * Pi);
     return m12 < 0 ? 1 - q : q;
 }
 
@@ -142,7 +193,11 @@
         }
     // One call tracks nine probes: x itself at 0, then the plus and minus steps of coordinate k at
     // 1 + 2k and 2 + 2k. Their central difference fills column k of J and cancels quadratic terms.
-    const Points out = road(dp, probes);
+    Points out = road(dp, probes);
+    // The marks of two lost probes would cancel to a column of zeros. As NoValue they pass into the
+    // column instead, and into the returned point when x itself is lost.
+    for (Point& end : out)
+        if (!IsEndPoint(end)) end.fill(NoValue);
     for (std::size_t k = 0; k < 4; ++k)
         for (std::size_t r = 0; r < 4; ++r) J[r][k] = (out[1 + 2 * k][r] - out[2 + 2 * k][r]) / (2 * h[k]);
     return out[0];
@@ -158,15 +213,23 @@
     for (int it = 0; it < 12 && !f.converged; ++it) {
         const Point out = TurnWithJacobian(road, dp, f.x, J);
         // (J - 1) step = x - F(x), plane by plane.
-        f.converged = true;
+        Point step{};
         for (int b : {0, 2}) {
             const double a11 = J[b][b] - 1, a12 = J[b][b + 1], a21 = J[b + 1][b], a22 = J[b + 1][b + 1] - 1;
             const double r1 = f.x[b] - out[b], r2 = f.x[b + 1] - out[b + 1];
             const double det = a11 * a22 - a12 * a21;
-            const double s1 = (r1 * a22 - a12 * r2) / det, s2 = (a11 * r2 - a21 * r1) / det;
-            f.x[b] += s1;
-            f.x[b + 1] += s2;
-            if (std::fabs(s1) > 1e-13 || std::fabs(s2) > 1e-14) f.converged = false;
+            step[b] = (r1 * a22 - a12 * r2) / det;
+            step[b + 1] = (a11 * r2 - a21 * r1) / det;
+        }
+        // A lost probe or a singular block (det 0) gives no step. The search then ends unconverged at
+        // the point it last tried; the size tests below are false for what is not a number and would
+        // let it pass as converged.
+        if (!std::isfinite(step[0] + step[1] + step[2] + step[3])) break;
+        f.converged = true;
+        for (int b : {0, 2}) {
+            f.x[b] += step[b];
+            f.x[b + 1] += step[b + 1];
+            if (std::fabs(step[b]) > 1e-13 || std::fabs(step[b + 1]) > 1e-14) f.converged = false;
         }
     }
     f.qx = BlockTune(J[0][0], J[0][1], J[1][1]);
@@ -182,6 +245,10 @@
         const double cx = ChromX, cz = ChromZ;
         const double dp = 1e-5;
         const FixedPoint p = FindFixedPoint(road, dp), m = FindFixedPoint(road, -dp);
+        EXPECT_TRUE(p.converged) << "no fixed point at dp/p = " << dp;
+        EXPECT_TRUE(m.converged) << "no fixed point at dp/p = " << -dp;
+        // Tunes about anything but the two fixed points have no chromaticity as their difference.
+        if (!p.converged || !m.converged) continue;
         // Tunes of differenced Jacobians carry some 1e-10, 5e-6 of a quotient over 2e-5; 3e-7 is seen.
         ExpectClose((p.qx - m.qx) / (2 * dp), cx, 1e-5, 1e-5, "dQx/(dp/p)");
         ExpectClose((p.qz - m.qz) / (2 * dp), cz, 1e-5, 1e-5, "dQz/(dp/p)");
